When a ServiceRun is started a second time on the same state folder, for example after a stop, start can report success before the new service process is listening, because the log still holds the line from the earlier run. If the command port was changed in between, the old port is picked up. start should succeed only once the service it has just launched reports that it listens, so that restart tests can trust it.

After launching the service, start polls log() for up to 60 seconds and takes the first "http server listening on 127.0.0.1:" line it finds. The log is a daily file under appData_, and appData_ stays the same for the life of the ServiceRun. On a first start the file cannot contain such a line from another run, so the search is right. On a second start on the same day the line from the first run is probably still there, and the very first poll matches it.

Suppose the first run logs port 40001 and is then stopped. On the second start the present code reads the whole file, matches 40001 at once and stops waiting, even though the new process may not have opened its socket yet. If the new process dies during startup, start has still accepted it. The env() accessor lets a test change HARBO_PORT_COMMAND between runs. With 40002 set there, regex_search still returns the first match, 40001, where nothing listens any more. With the new code the text before the launch is skipped, so the search keeps polling until the second run writes its own line, and it captures 40002.

I record a position in the log just before the BackgroundProcess is created, after /RegServer has run, and search only what follows it. Taking the last match instead of the first does not help, because before the new process logs anything the last match is still the old one. Deleting the log before each launch would work for the search, but it would destroy the first run's output, which a test may want to read through log() after the restart. Leaving log() alone and reading the newer part separately keeps that whole-file view.

The position has to name the file as well as its size, because the log's name carries the date. If midnight passes during the wait, the rest of the marked file is searched together with the new day's file, so the line is found whichever of the two it went to. If the marked file is shorter than it was, it was probably begun again, and then its whole text counts as new. When no log exists yet, readFile gives an empty string, the size is 0 and a first start searches the same text as before. The match still holds iterators into text, so text stays outside the lambda.

The visible difference is that a second start now really waits, and returns false after the 60 seconds if the new process never listens, where it used to return true. A test should start, stop and start again with a different HARBO_PORT_COMMAND, then check that port() gives the new number and that a call is answered straight away. It should also check that log() still contains both listening lines, provided the day does not change in between.

@@ -82,6 +82,31 @@
     return false;
 }
 
+namespace {
+
+// A position in the service's daily log: the file of that moment and how much it held.
+struct LogMark {
+    fs::path file;
+    std::size_t size = 0;
+};
+
+LogMark markLog(const fs::path& appData) {
+    const fs::path file = todaysServiceLog(appData);
+    return {file, readFile(file).size()};
+}
+
+// What was logged after the mark, also when a new day has begun another file since.
+std::string loggedSince(const LogMark& mark, const fs::path& appData) {
+    std::string text = readFile(mark.file);
+    // A file shorter than at the mark was begun again, so all of it is new.
+    if (text.size() >= mark.size) text.erase(0, mark.size);
+    const fs::path today = todaysServiceLog(appData);
+    if (today != mark.file) text += readFile(today);
+    return text;
+}
+
+}  // namespace
+
 ServiceRun::ServiceRun(std::string servicePath, std::string regPath)
     : servicePath_(std::move(servicePath)), regPath_(std::move(regPath)) {
     fs::create_directories(appData_);
@@ -125,6 +150,9 @@
         reg({"add", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", "/f"}) != 0 ||
         runProgram({servicePath_, "/RegServer"}, env_).exitCode != 0)
         return false;
+    // An earlier start on this state folder has left its own listening line in the log, so only
+    // what is logged from here on tells about the process launched now.
+    const LogMark beforeLaunch = markLog(appData_);
     service_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{servicePath_}, env_,
                                                    (state_.path() / "svc").string());
     std::smatch m;
@@ -132,7 +160,7 @@
     // wait.
     std::string text;
     if (!waitUntil([&] {
-            text = log();
+            text = loggedSince(beforeLaunch, appData_);
             return std::regex_search(text, m, std::regex("http server listening on 127\\.0\\.0\\.1:([0-9]+)"));
         }, std::chrono::seconds(60)))
         return false;
